When a camera test fails, its output is hard to trace. A point comparison reports a line inside the shared helper and one bare coordinate, not the check that failed. A wrong number of magic lines shows only two counts, and a reversed span does not say whose it is. Failure output should identify the failing point check and the magic lines concerned. What passes or fails must stay the same.

`expect_near` compares two points with two `EXPECT_NEAR` calls on their coordinates. googletest records the file and line where the macro is expanded, so a failure always points into the helper, whichever test called it. The text names `a.x` or `a.y`, which says neither which argument is the measured one nor what the other coordinate is. A test that calls the helper more than once leaves the reader to guess which call failed. The magic-line checks have a similar gap. The `ASSERT_EQ` on `lines.size()` ends the test with two numbers, and the loop's `EXPECT_LE` prints `from` and `to` without the line they belong to.

For the helper, I take a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. The default argument is evaluated at the call, so the trace carries the caller's line, and calls that pass two points compile as before. Putting `SCOPED_TRACE` before each call would also work, but it repeats the same text and is easily forgotten in the next test. `std::source_location` needs C++20, which the program already relies on, since `Point` has a defaulted `operator==`. I keep both `EXPECT_NEAR` calls with `kEps`, because a hand-written comparison could treat odd values such as NaN differently. Renaming the parameters to `actual` and `expected` makes googletest's own wording clearer too.

Suppose a point comes out as (224, 0) where (224, 24) is wanted. Today the failure gives a line in `expect_near` and says that `a.y` is 0 and `b.y` is 24. With the trace, it also gives the calling line and the text "point (224, 0), expected (224, 24)", so it is plain that x is right and only y is off.

For the magic lines, a small function writes one `MagicLine` as text. The program gives a line only for numbers that some record has, so a wrong count probably means that a number has gone missing or an extra one has appeared. With 12 lines instead of 13, the present output is just those two counts, while the new message lists the 12 lines found and the gap can be read off. In the loop, a neutron line for 50 at column 120 with `from` 160 and `to` 150 now prints only 160 and 150. It will add "N = 50 at column 120, rows 160 to 150". For a proton line the same text says row and columns, because `from` and `to` run in the other direction.

One detail needs care: inside `ornavel::explorer`, plain `testing::` finds the program's own `ornavel::testing`, so the googletest names need the leading `::`. The trace ends when the helper returns, so it cannot leak into later checks. The list of lines is built even when the count is right, which costs next to nothing for about a dozen entries. No new test is needed, since the conditions and tolerances are unchanged. The existing tests should pass as before, and breaking an expected value by hand is enough to look at the messages.

@@ -3,6 +3,9 @@
 #include "explorer/camera.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "support/explorer_tables.hpp"
 
@@ -11,9 +14,23 @@
 
 constexpr double kEps = 1e-9;
 
-void expect_near(Point a, Point b) {
-  EXPECT_NEAR(a.x, b.x, kEps);
-  EXPECT_NEAR(a.y, b.y, kEps);
+// A failure's trace names the caller's line and both points whole; without it every failure
+// would only point in here.
+void expect_near(Point actual, Point expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     ::testing::Message()
+                                         << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")");
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+// A magic line for a failure's message: "Z = 82 at row 108, columns 160 to 200".
+std::string described(const MagicLine& line) {
+  return (line.protons ? "Z = " : "N = ") + std::to_string(line.number) +
+         (line.protons ? " at row " : " at column ") + std::to_string(line.at) +
+         (line.protons ? ", columns " : ", rows ") + std::to_string(line.from) + " to " + std::to_string(line.to);
 }
 
 TEST(Camera, TheWholeChartFitsTheWindow) {
@@ -111,7 +128,9 @@
   EXPECT_EQ(axes.vertical_value(98), 92);
   EXPECT_EQ(axes.horizontal_value(216), 146);
   const std::vector<MagicLine> lines = magic_lines(table);
-  ASSERT_EQ(lines.size(), 6u + 7u);  // no record has Z = 126
+  std::string found;  // a wrong count alone would not say which number is missing or extra
+  for (const MagicLine& line : lines) found += "\n  " + described(line);
+  ASSERT_EQ(lines.size(), 6u + 7u) << "magic lines found:" << found;  // no record has Z = 126
   // Proton lines come first, in rising order, then the neutron lines: index 5 is the sixth proton
   // line, index 12 the seventh neutron line.
   const MagicLine& z82 = lines[5];
@@ -121,7 +140,7 @@
   const MagicLine& n126 = lines[12];
   EXPECT_FALSE(n126.protons);
   EXPECT_EQ(n126.at, 70 + 126);
-  for (const MagicLine& line : lines) EXPECT_LE(line.from, line.to);
+  for (const MagicLine& line : lines) EXPECT_LE(line.from, line.to) << described(line);
 
   const Table plain = testing::explorer_table_of(std::string(testing::kExplorerHeader) + "a,5,6,1,1,1,s,,,\r\n" +
                                                  "b,5,8,1,2,1,s,,,\r\n");  // column 8 is not 5 + 2
